CreateButton, CreateSlider and CreateWorldCanvas should hand finished objects to the component lifecycle. Today, when one of them is called on an active parent outside a build scope, components get Awake and OnEnable while the builder is still working: the button and the slider have no target graphic yet, the slider has no fill rectangle, and the world canvas has neither its pose nor its scale. Scene builds do not have this problem, so the same widget starts differently depending on who builds it. These three builders should hold back Awake and OnEnable until everything is in place. Signatures, object names and returned components stay the same.

The three builders assemble an object step by step, and they set references or values after the component that needs them already exists. AddComponent gives a component on an active object its creation and enable calls at once, unless a build is in progress. In that case the calls wait for the build to end. So in CreateButton, outside any build, Awake and OnEnable of Button run inside the AddComponent call, one line before targetGraphic is assigned and before the text child is created. The file's opening comment promises that references are set before the builder returns, which is true but too late for those two hooks.

Scenes and templates are built inside a World::BuildScope, so there the hooks already see the complete widget. A widget made during play, for example from a click handler, takes the other route. Any hook that looks at its references or children can therefore behave differently in the two situations. I don't know that a hook misbehaves today, and I only claim that it is given an unfinished object.

A kill button in the style the render benchmark uses shows the difference: CreateButton with the label "KILL" under an active canvas, with no scope open. Under the present lines, Button gets Awake and OnEnable with targetGraphic still unset by the builder and with no child under its transform. With a scope held for the whole function, both hooks run after targetGraphic refers to the image and after the stretched child named "Text" exists. The caller receives the same Button reference either way.

The world canvas has the same gap in its transform. For a size of {120, 60} and 0.008 units per canvas unit, the RectTransform is currently enabled while the local scale is still the default of 1 on each axis, and the scale becomes 0.008 only afterwards. With the scope it is enabled with the scale already at 0.008. In CreateSlider the Slider component is added before fillRect and targetGraphic are assigned, so its first hooks find both absent. With the scope they find both set, and UpdateVisuals has already brought the fill to the current value.

Reordering the calls would not solve this. Adding Button last still leaves targetGraphic to be assigned after AddComponent returns, because the constructor takes no graphic. Creating the object inactive and activating it at the end would delay the hooks too, but it would send an active-state change through the hierarchy and leave the builder responsible for restoring the flag. World::BuildScope exists for exactly this purpose, and World.h is already included, so a local scope object is the smallest fit.

Nesting needs some thought, because a caller may already hold a scope. World keeps a build depth, so an inner scope should simply leave the hooks to the outermost one, and scene builds then keep their present timing. The returned reference is safe as well: it refers to a component owned by its object, and the scope only ends as the function returns. One case still has to be checked: a component that calls one of these builders from its own Awake while an outer build is releasing its hooks. World probably handles this already, since instantiating a template from a hook raises the same question.

Calling UpdateVisuals and Stretch before the hooks have run is not a new situation, because that is what happens whenever these builders run during a scene build. The explicit UpdateVisuals call has to stay, because assigning the fields still moves nothing. The comments beside these steps should say that the hooks are waiting, otherwise a later reader could move the scope below the first AddComponent and lose the effect without noticing.

A test should build each of the three widgets once with no scope open and once inside a caller's scope, then compare the results after the outer scope ends: the target graphics, the slider's fillRect and fill anchors, the button's child and the canvas's local scale. A further case should call CreateButton from the Awake of a small test component and check that the button comes back complete. If Button or Slider has an enable effect that can be observed on the target graphic, the test should pin that too, because it would show the hook timing directly.

@@ -2,8 +2,10 @@
  * Builds UI objects by creating a GameObject, adding its RectTransform first and then the
  * components that draw or react. The larger builders are composed of the smaller ones: a button is
  * an image with a text child, a slider a rectangle holding images, with the references between
- * them set before the builder returns. Builders return plain references and hand over no
- * ownership.
+ * them set before the builder returns. The builders that go on setting things after adding a
+ * component (world canvas, button, slider) hold a World::BuildScope meanwhile: Awake and OnEnable
+ * come once the object is complete, whether or not the caller has a scope open. Builders return
+ * plain references and hand over no ownership.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -25,9 +27,13 @@
 }
 
 Canvas& CreateWorldCanvas(World& world, std::string name, Transform* parent, Vec2 size, float unitsPerCanvasUnit) {
+  // Holds back Awake and OnEnable until the function returns, or until the caller's own scope ends.
+  const World::BuildScope scope(world);
   GameObject& o = world.CreateObject(std::move(name), parent);
   // Coinciding anchors span nothing of a parent, so the size delta is the canvas size itself.
   o.AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{}, size);
+  // The RectTransform is not enabled yet: its OnEnable will find the position and scale set here,
+  // not the default scale of 1.
   o.transform().SetLocalPosition({0, 0, 0});
   // At 0.01 world units per canvas unit, a canvas 800 units wide measures 8 world units before any
   // scaling by its parents.
@@ -53,9 +59,14 @@
 
 Button& CreateButton(World& world, std::string name, Transform& parent, std::string label, Color background,
                      Color labelColor, int fontSize) {
+  // Opened before the first component is added, because a component added outside a scope gets its
+  // Awake and OnEnable inside AddComponent.
+  const World::BuildScope scope(world);
   Image& image = CreateImage(world, std::move(name), parent, background);
   GameObject& o = image.gameObject();
   Button& button = o.AddComponent<Button>();
+  // In time for the button's Awake and OnEnable, which wait for the scope to end. They will find
+  // the text child below in place too.
   button.targetGraphic = Ref<Graphic>(image);
   Text& text = CreateText(world, "Text", o.transform(), std::move(label), fontSize, labelColor);
   // CreateText goes through CreateRect, so the RectTransform is there to dereference.
@@ -64,6 +75,9 @@
 }
 
 Slider& CreateSlider(World& world, std::string name, Transform& parent, Color background, Color fill) {
+  // One scope for the whole tree, so the images and the slider wake together, when all of them
+  // exist and the slider knows its fill.
+  const World::BuildScope scope(world);
   RectTransform& rt = CreateRect(world, std::move(name), parent);
   GameObject& o = rt.gameObject();
   Image& bg = CreateImage(world, "Background", o.transform(), background);
@@ -81,13 +95,16 @@
   // Zero width at full height. UpdateVisuals changes only the anchors, so the size delta must stay
   // zero: a delta of 10 across would make the fill 10 units too wide at every value.
   fillRt.Place({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {0, 0});
+  // Without the scope the slider would get Awake and OnEnable in this call, with both references
+  // below still absent.
   Slider& slider = o.AddComponent<Slider>();
   slider.fillRect = Ref<RectTransform>(fillRt);
   // Set here because the default lookup searches the slider's own object, which has no graphic;
   // its images are on children.
   slider.targetGraphic = Ref<Graphic>(fillImage);
   // Assigning the fields moves nothing, so the fill is brought to the current value here, without
-  // waiting for Start.
+  // waiting for Start. The scope is still open, so the fill is in place before anything is
+  // enabled.
   slider.UpdateVisuals();
   return slider;
 }
